On a page-loaded list, the mouse wheel only works in whole notches. A touchpad or a fine-grained wheel sends smaller turns, and these are swallowed without scrolling anything. A sideways turn over the rows is swallowed too, so the columns cannot be scrolled that way. Over the list's own scroll bar, the wheel moves the thumb although the program has not moved it.

Small turns should add up to line scrolls, with a full notch still giving three lines. Sideways turns over the rows should reach the view. The wheel over the scroll bar should scroll lines like the wheel over the rows.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 120 and reports three line scrolls for each whole notch. The division is an integer division on a single event, so whatever does not fill a notch is lost when the event ends. The branch then returns true regardless, so the view does not get the event either.

That suits a classic wheel that clicks in steps of 120, but not a touchpad or a high-resolution wheel, which split the same movement into many small events. Take four events with a delta of 30 each. Today every one gives 30 / 120 = 0 notches, so the user turns the wheel by a full notch and `on_scroll` is not called once. The present comment says as much: a delta under 120 reports nothing and is still consumed.

The same branch looks only at the vertical component. A sideways turn has a `y()` at or near zero, so it counts as zero notches and is consumed as well. Yet the view has a horizontal scroll bar that could use it, and the constructor already connects that bar's `valueChanged` to `cells_moved`, so a sideways scroll is something this widget expects and handles.

The third weakness is the page scroll bar. The branch serves the viewport only, so a wheel turn over `bar_` goes to Qt's own handling in `QScrollBar`. That changes the slider value through a `SliderMove` action. Dragging uses the same action and is reported only at `sliderReleased`, so `scrollActionTriggered` probably reports nothing for it. The result is a thumb that moves while the rows stay put, which contradicts the comment at the top of the file: the thumb should move only when a later `apply()` moves it.

All three come from the same place, namely how wheel turns over a page-loaded list are interpreted, so I want one piece of code to own that. It needs to remember a remainder between events. I would rather not grow the class declaration for a detail of input handling, so I put the state in a small file-local `QObject`, `WheelFilter`, which installs itself on both the viewport and `bar_`. It overrides `eventFilter` but declares no signals or slots, so it needs no `Q_OBJECT` macro.

An alternative is to keep the branch in `ListControl::eventFilter` and store the remainder as a dynamic property on the viewport. That would work, but it hides an integer behind a string key, and the branch would still have to learn about the bar. Another is to wait for a full 120 units before reporting three lines at once. That is closer to the current arithmetic, but on a touchpad the list would sit still and then jump by three rows. Since a notch is three lines, one line is 40 units, and reporting each line as soon as it is complete feels much better.

With `kWheelUnitsPerLine` at 40, the four events of 30 behave as follows. The first leaves a remainder of 30 and reports nothing. The second makes 60, which is one `LineUp` with 20 left. The third makes 50, one more with 10 left, and the fourth makes exactly 40, the third line, with nothing left. The total is three lines, the same as one notch from an ordinary wheel.

Whole notches keep their results: 120 gives three `LineUp`, 240 gives six, and the negative deltas give the same numbers of `LineDown`. Deltas above a notch that are not multiples of it do change. Today -200 is one notch and gives three `LineDown`; it will give five, because 200 units hold five lines. That is the intended meaning of the change, since those extra 80 units are exactly the kind of movement that gets lost now. The fraction passed to `on_scroll` stays 0.0.

A remainder must not leak into an unrelated movement. If the wheel reverses, I drop what is left, otherwise the first bit of the new direction would be spent on cancelling the old one. I also drop it when an event carries the phase `Qt::ScrollBegin`, because a new touch gesture starts there, when the pointer leaves the viewport or the bar, and when a wheel event arrives while the list is not page-loaded. An event with a zero delta leaves the remainder alone. C++ integer division truncates toward zero and `%` keeps the sign of the dividend, so the arithmetic is symmetric for both directions.

I considered a timeout that forgets the remainder after a pause. I leave it out, because a user who turns a fine wheel very slowly would then see nothing happen again, which is the very problem being solved. At worst, a leftover of under 40 units makes the next line come slightly early.

For sideways turns I compare the absolute values of the two components. When the horizontal one is larger and the event is over the viewport, the filter returns false, and the view passes the event on to its horizontal bar. A diagonal turn therefore counts as either sideways or vertical, not both, and a mainly horizontal one no longer reports lines even if its vertical part would fill a notch. Over `bar_` the same event is consumed, because letting it through could move the thumb again.

The list that holds all its rows must keep its present behaviour: the wheel goes to the view, which scrolls itself. The filter asks for `page_loaded_` on each wheel event through a callable rather than taking a copy at construction, because the value is not settled then and may change with a later snapshot. The reporting callable likewise reads `on_scroll` at each call, so the owner may still set it after construction.

With the wheel handled there, the `QEvent::Wheel` case leaves `ListControl::eventFilter`, and wheel events that `WheelFilter` lets through reach the `default` branch, which returns false. Two comments become wrong and need mending: the one at the top of the file, which credits the viewport's event filter with the wheel, and the one in the constructor that says `eventFilter` sees wheel turns. I also include `<functional>` and `<utility>` directly, since the new code uses `std::function` and `std::move`. The filter is a child of the `ListControl`, so it is freed with it.

A test should send four deltas of 30 to the viewport of a page-loaded list and expect three `LineUp`, then check that 120 still gives three and 240 six. It should send 30 followed by -40 and expect a single `LineDown`, which pins the reset on reversal. It should send -120 to `pageScrollBar()` and expect three `LineDown` with the bar's value unchanged. Finally, a sideways delta over the viewport of a list whose columns are wider than the view should move the horizontal bar and report no line scroll.

@@ -3,9 +3,10 @@
  * runtime's snapshot of the list. apply() hands columns, pixel indents and rows to the ListModel,
  * then sets column widths, row height and the scroll bar's state; the applied_* fields let it skip
  * header work when nothing changed. An event filter on the view's viewport turns presses into
- * on_click and wheel turns into on_scroll, and consumes the presses, so the view never keeps a
- * selection of its own. Scroll bar actions are reported and then undone, so the thumb only moves
- * when a later apply() moves it.
+ * on_click and consumes them, so the view never keeps a selection of its own. A second filter,
+ * WheelFilter, turns the wheel over a page-loaded list's cells and scroll bar into on_scroll.
+ * Scroll bar actions are reported and then undone, and the bar does not get the wheel itself, so
+ * the thumb only moves when a later apply() moves it.
  */
 #include "ui/qt/list_control.h"
 
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/vocabulary.h"
 #include "ui/qt/list_cell_delegate.h"
@@ -29,6 +32,60 @@
 // The thumb fraction 0..1 maps to slider values 0..1000: a thumb of 0.25 sits at 250, and a page
 // step is 100.
 constexpr int kThumbRange = 1000;
+// One notch of a wheel is 120 units and scrolls three lines, so every 40 units scroll one line.
+constexpr int kWheelUnitsPerLine = 40;
+
+// Watches the wheel over the cells of a page-loaded list and over its scroll bar, and reports the
+// lines to scroll. Touchpads and fine wheels send turns smaller than a line: these are added up
+// until they make one. While the list is not page-loaded, the wheel is left to the watched widget.
+class WheelFilter : public QObject {
+ public:
+  // `report` gets the number of lines, positive for up and negative for down, never 0.
+  WheelFilter(QObject* parent, QWidget* cells, QWidget* bar, std::function<bool()> page_loaded,
+              std::function<void(int lines)> report)
+      : QObject(parent),
+        cells_(cells),
+        page_loaded_(std::move(page_loaded)),
+        report_(std::move(report)) {
+    cells->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // What is left of a turn does not count when the pointer comes back later.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    if (!page_loaded_()) {
+      rest_ = 0;
+      return false;
+    }
+    auto* we = static_cast<QWheelEvent*>(event);
+    const auto turn = we->angleDelta();
+    // A sideways turn over the cells is the view's, which scrolls its columns. Over the bar it is
+    // consumed, as it could move the thumb.
+    if (std::abs(turn.x()) > std::abs(turn.y())) return watched != cells_;
+    if (we->phase() == Qt::ScrollBegin) rest_ = 0;  // a new touch gesture
+    if (const int lines = takeLines(turn.y()); lines != 0) report_(lines);
+    return true;
+  }
+
+ private:
+  // The whole lines in `units` and the rest of the turns before; what is under a line is kept.
+  // Two turns of 60 give one line and then two.
+  int takeLines(int units) {
+    // Turning back starts afresh.
+    if ((units > 0 && rest_ < 0) || (units < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += units;
+    const int lines = rest_ / kWheelUnitsPerLine;
+    rest_ %= kWheelUnitsPerLine;
+    return lines;
+  }
+
+  QWidget* cells_;
+  std::function<bool()> page_loaded_;
+  std::function<void(int lines)> report_;
+  int rest_ = 0;  // units turned that do not make a line yet, with the sign of their direction
+};
 }
 
 ListControl::ListControl(QWidget* parent, CellTextCache* texts)
@@ -55,8 +112,8 @@
   view_->horizontalHeader()->setHighlightSections(false);
   view_->horizontalHeader()->setStretchLastSection(false);
   view_->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-  // Filtering the viewport lets eventFilter see its presses, wheel turns and paints before the
-  // view handles them.
+  // Filtering the viewport lets eventFilter see its presses and paints before the view handles
+  // them; the wheel is WheelFilter's, below.
   view_->viewport()->installEventFilter(this);
   view_->installEventFilter(this);  // focus in and out: the current row is drawn otherwise
   setFocusProxy(view_);
@@ -72,6 +129,15 @@
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->hide();
   connect(bar_, &QScrollBar::actionTriggered, this, &ListControl::scrollActionTriggered);
+  // page_loaded_ and on_scroll are read on each turn of the wheel: both may change later.
+  new WheelFilter(
+      this, view_->viewport(), bar_, [this] { return page_loaded_; },
+      [this](int lines) {
+        const auto action = lines > 0 ? rt::ScrollAction::LineUp : rt::ScrollAction::LineDown;
+        for (int i = 0; i < std::abs(lines); ++i) {
+          if (on_scroll) on_scroll(action, 0.0);
+        }
+      });
   // A drag is reported once, on release, as a fraction: a slider at 730 reports 0.73.
   connect(bar_, &QScrollBar::sliderReleased, this, [this] {
     if (on_scroll) on_scroll(rt::ScrollAction::Thumb, double(bar_->sliderPosition()) / kThumbRange);
@@ -202,20 +268,6 @@
       }
       return true;  // the view keeps no selection or current cell of its own
     }
-    case QEvent::Wheel: {
-      // A list that holds all its rows leaves the wheel to the view, which scrolls itself.
-      if (!page_loaded_) return false;
-      auto* we = static_cast<QWheelEvent*>(event);
-      // One notch is 120 units and moves three lines: a delta of 240 gives six LineUp. A delta
-      // under 120 gives 0 notches and reports nothing, but the event is still consumed.
-      const int notches = we->angleDelta().y() / 120;
-      for (int i = 0; i < std::abs(notches) * 3; ++i) {
-        if (on_scroll) {
-          on_scroll(notches > 0 ? rt::ScrollAction::LineUp : rt::ScrollAction::LineDown, 0.0);
-        }
-      }
-      return true;
-    }
     case QEvent::Paint:
       // The frame is drawn only when the window's focus came from the keyboard; the event still
       // goes on to the view, which paints over it.
